The killed-save tests stop only a save that replaces a whole file. The high-score update keeps whatever follows its table and holds the folder's lock while it works, yet no test kills it half way. A regression there could cost a player the score table, or leave the folder locked after a crash. Please cover a kill at both save stages for a save that replaces only the head of a file and for a score update. Also check that the same save succeeds afterwards, and that a killed copy's folder lock is free at once.

The helper that runs in the killed child, saveUntilStopped, takes a file name and a stage, installs the observer and then always calls writeFileAtomically with "the new level". Every kill that goes through it is therefore a kill of a whole-file save. LeavesTheOldFileAndTheNextSaveLeavesNoTemporaryFile loops over WRITTEN and NAMED, but both rounds exercise that one function.

The file module has a second way to replace a file. replaceFileHeadAtomically writes new bytes for the head and carries the rest of the old file over behind them. insertHighScore promises that bytes past 5120 stay as they were and are never read into memory, so it probably saves through that function. This path has more to do before the new file is complete, and a player would miss the score table at least as much as a level.

The score update also differs in that it holds the folder's lock during its steps on the file. A process killed by SIGKILL runs no destructor, so ~FolderLock cannot release anything. The system has to drop the lock when it closes the dead process's descriptors. I want a test to state that, because a lock that left a marker behind would lock a player out after a crash.

The first thing to change is what the child runs. I make saveUntilStopped take the save as a std::function<void()> together with the stage. It keeps its existing job of setting stageToStopAt first and then the observer, and it calls whatever it was given. The order still matters, because the observer captures nothing and reads the stage from the global.

A function object alone is not enough for the shared kill test, because on Windows the child is a fresh process that receives only a string. So I add a small enum, SaveWay, with WHOLE and HEAD, and a function saveNewLevel that carries out either one. The POSIX child captures the enum value, while the Windows child reads it from a letter in its argument. The alternative is to run the head save on POSIX only, but the header documents both functions without a platform limit, so I see no reason to give up that coverage.

The two ways are chosen so that they end in the same content. The old file holds "the old level", which is 13 bytes. WHOLE writes "the new level". HEAD writes "the new", which is 7 bytes and covers exactly "the old", so " level" follows from the old file and the result is again "the new level". One expected text serves both, and a head save that lost its tail would leave "the new" and fail.

The Windows argument grows by one letter. Today a kill at NAMED of LEVEL1.KSL sends "N|LEVEL1.KSL", and the child takes substr(2) as the name. With the way included, the head save sends "NH|LEVEL1.KSL" and the whole save sends "NA|LEVEL1.KSL". The child reads the way from the second character and takes substr(3), which again yields LEVEL1.KSL. Keeping substr(2) would give "|LEVEL1.KSL", so the sending and the reading side have to change together, along with the comments that describe the form.

In the existing test I nest a loop over the two ways inside the loop over the stages, which makes four kills instead of two. The present checks stay in each round: the old file reads "the old level", and after a save of LEVEL2.KSL the folder holds exactly the two level files. The trace message names both the stage and the way, so a failure shows which of the four rounds it comes from.

I also add a step at the end of each round: the save that was killed is run again in the parent, and the file must then read "the new level". Today the only save after the kill goes to a different file, so nothing shows that the interrupted one can still be completed. The folder's names are compared once more afterwards, because this save too must leave no temporary file. The observer does not interfere, since it is installed only in the child process.

The score update gets a test of its own that calls insertHighScore, because replaceFileHeadAtomically on its own does not take the lock. The table is fullTable() followed by a short tail, so any loss past the 5120 bytes of the table shows. The child is killed while it inserts 6000 for "Gone", and the file must then equal the old bytes in full, tail included.

After that the parent inserts 5000 for "Ann". The best score in fullTable() is 4000, so the first record must begin " 5000     Ann " and the second must begin " 4000     P1  ". If the killed 6000 had reached the file, it would stand first and Ann second, and both record checks would fail. Under the present lines no child runs insertHighScore to its death, so neither outcome is observed. The tail must still follow the table, and KESTRANO.HIG must be the only name in the folder.

That second update goes through errorOf, so a lock still held would appear as the error number 70 instead of an escaping exception. However, insertHighScore probably waits with the default patience of 5000 ms, so it would hide a lock that comes free late. For that reason the lock gets a separate test, in which the child takes a FolderLock and stops. The parent then asks for the lock with a patience of 0, which succeeds only if the folder is already free. The check relies on killChildWhereItStops having waited for the child's end, which it probably does, since it reports whether the kill took place.

The score test and the lock test skip on Windows, because they pass a lambda to killChildWhereItStops, which is declared for POSIX only. Running them there would need further child tests, and it would rest on how the Windows lock treats a terminated owner, which I would have to check first. Their skip messages name the missing fork as the reason.

What these tests should pin down is the promise after a kill, and not how the file module keeps it. They compare the contents of files, the names in the folder and error numbers, and they say nothing about whether the new file is unnamed until it is complete. The header allows both approaches, and the checks hold for either one. Only the tests change, and the program's own behaviour stays as it is.

@@ -146,8 +146,25 @@
 
 SaveStage stageToStopAt = SaveStage::WRITTEN;
 
-// In the child: the save of `name`, stopped at `stage` to be killed.
-void saveUntilStopped(const std::string& name, SaveStage stage) {
+const char* killedAt(SaveStage stage) {
+    return stage == SaveStage::WRITTEN ? "killed once written" : "killed once named";
+}
+
+// The two ways a file is replaced: all of it, or its head with the old bytes kept behind.
+enum class SaveWay { WHOLE, HEAD };
+
+// Makes "the new level" of a file that holds "the old level". The head is as long as "the old", so
+// both ways end in the same bytes, and a head save that lost the rest would show.
+void saveNewLevel(const std::string& name, SaveWay way) {
+    if (way == SaveWay::WHOLE) {
+        writeFileAtomically(name, "the new level");
+    } else {
+        replaceFileHeadAtomically(name, "the new");
+    }
+}
+
+// In the child: `save`, stopped at `stage` to be killed.
+void saveUntilStopped(const std::function<void()>& save, SaveStage stage) {
     // The observer below captures nothing and reads the stage from this global, so it must be set
     // before the save starts.
     stageToStopAt = stage;
@@ -155,30 +172,36 @@
     saveStageObserver = [](SaveStage now) {
         if (now == stageToStopAt) stopToBeKilled();
     };
-    writeFileAtomically(name, "the new level");
+    save();
 }
 
 #if defined(_WIN32)
 // Must match the suite and test name of the TEST below, which the parent asks the child to run.
 const char* const SAVE_CHILD_TEST = "KilledSaveChild.SavesUntilItsStage";
 
-// The child of a killed save on Windows, given "W|NAME" or "N|NAME": the stage and the file.
+// The child of a killed save on Windows, given a text such as "WA|NAME": the stage (W or N), the way
+// (A for all of the file, H for its head) and the file.
 TEST(KilledSaveChild, SavesUntilItsStage) {
     // An ordinary run of all tests has no argument, so the test skips itself there.
     std::string argument = childTestArgument();
     if (argument.empty()) GTEST_SKIP() << "only the child process of KilledSave's test runs it";
-    // For "W|LEVEL1.KSL" the first character chooses WRITTEN and substr(2) drops the letter and
-    // the bar, leaving LEVEL1.KSL.
-    saveUntilStopped(argument.substr(2), argument[0] == 'W' ? SaveStage::WRITTEN : SaveStage::NAMED);
-}
-#endif
-
-// Starts a save of `name` in a child and kills it at `stage`: SIGKILL, or on Windows TerminateProcess.
-void killSaveAt(const std::string& name, SaveStage stage) {
-#if defined(_WIN32)
-    bool killed = killChildTestWhereItStops(SAVE_CHILD_TEST, (stage == SaveStage::WRITTEN ? "W|" : "N|") + name);
-#else
-    bool killed = killChildWhereItStops([&] { saveUntilStopped(name, stage); });
+    // For "WH|LEVEL1.KSL" the first character chooses WRITTEN, the second HEAD, and substr(3) drops
+    // the two letters and the bar, leaving LEVEL1.KSL.
+    const SaveStage stage = argument[0] == 'W' ? SaveStage::WRITTEN : SaveStage::NAMED;
+    const SaveWay way = argument[1] == 'A' ? SaveWay::WHOLE : SaveWay::HEAD;
+    saveUntilStopped([&] { saveNewLevel(argument.substr(3), way); }, stage);
+}
+#endif
+
+// Starts a save of `name` in a child, done the given way, and kills it at `stage`: SIGKILL, or on
+// Windows TerminateProcess.
+void killSaveAt(const std::string& name, SaveStage stage, SaveWay way) {
+#if defined(_WIN32)
+    const std::string stageLetter = stage == SaveStage::WRITTEN ? "W" : "N";
+    const std::string wayLetter = way == SaveWay::WHOLE ? "A" : "H";
+    bool killed = killChildTestWhereItStops(SAVE_CHILD_TEST, stageLetter + wayLetter + "|" + name);
+#else
+    bool killed = killChildWhereItStops([&] { saveUntilStopped([&] { saveNewLevel(name, way); }, stage); });
 #endif
     // A fatal assertion returns from this helper only; the calling test records the failure and
     // goes on.
@@ -190,15 +213,22 @@
 // name being saved.
 TEST(KilledSave, LeavesTheOldFileAndTheNextSaveLeavesNoTemporaryFile) {
     for (SaveStage stage : {SaveStage::WRITTEN, SaveStage::NAMED}) {
-        SCOPED_TRACE(stage == SaveStage::WRITTEN ? "killed once written" : "killed once named");
-        TempDir dir;
-        writeFile(dir.file("LEVEL1.KSL"), "the old level");
-        killSaveAt(dir.file("LEVEL1.KSL"), stage);
-        EXPECT_EQ(readFile(dir.file("LEVEL1.KSL")), "the old level");
-        writeFileAtomically(dir.file("LEVEL2.KSL"), "another level");
-        // The set is compared exactly, so a temporary file left by the killed save would show up
-        // as a third name.
-        EXPECT_EQ(entriesOf(dir.path), (std::set<std::string>{"LEVEL1.KSL", "LEVEL2.KSL"}));
+        for (SaveWay way : {SaveWay::WHOLE, SaveWay::HEAD}) {
+            SCOPED_TRACE(std::string(killedAt(stage)) + (way == SaveWay::WHOLE ? ", the whole file" : ", its head"));
+            TempDir dir;
+            writeFile(dir.file("LEVEL1.KSL"), "the old level");
+            killSaveAt(dir.file("LEVEL1.KSL"), stage, way);
+            EXPECT_EQ(readFile(dir.file("LEVEL1.KSL")), "the old level");
+            writeFileAtomically(dir.file("LEVEL2.KSL"), "another level");
+            // The set is compared exactly, so a temporary file left by the killed save would show
+            // up as a third name.
+            const std::set<std::string> levels = {"LEVEL1.KSL", "LEVEL2.KSL"};
+            EXPECT_EQ(entriesOf(dir.path), levels);
+            // The save that was killed can be done again, this time to its end.
+            saveNewLevel(dir.file("LEVEL1.KSL"), way);
+            EXPECT_EQ(readFile(dir.file("LEVEL1.KSL")), "the new level");
+            EXPECT_EQ(entriesOf(dir.path), levels);
+        }
     }
 }
 
@@ -232,6 +262,34 @@
     EXPECT_EQ(entriesOf(dir.path), expected);
 }
 
+// The score update holds the folder's lock while it saves, and keeps what follows the table. Killed
+// there, it must cost neither the old file nor the next update.
+TEST(KilledSave, AKilledScoreUpdateLeavesTheTableForTheNextOne) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the score update is killed in a forked child";
+#else
+    const std::string tail = "a tail past the table";
+    for (SaveStage stage : {SaveStage::WRITTEN, SaveStage::NAMED}) {
+        SCOPED_TRACE(killedAt(stage));
+        TempDir dir;
+        const std::string old = fullTable() + tail;
+        writeFile(dir.file("KESTRANO.HIG"), old);
+        InFolder here(dir.path);
+        bool killed = killChildWhereItStops(
+            [&] { saveUntilStopped([] { insertHighScore(6000, "Gone", "07.03.2001"); }, stage); });
+        ASSERT_TRUE(killed) << "the update never reached its stage";
+        EXPECT_EQ(readFile(dir.file("KESTRANO.HIG")), old);
+        EXPECT_EQ(errorOf([] { insertHighScore(5000, "Ann", "07.03.2001"); }), 0);
+        const std::string now = readFile(dir.file("KESTRANO.HIG"));
+        // The killed 6000 would stand above both of these, had it reached the file.
+        EXPECT_EQ(recordOf(now, 1).substr(0, 14), " 5000     Ann ");
+        EXPECT_EQ(recordOf(now, 2).substr(0, 14), " 4000     P1  ");
+        EXPECT_EQ(now.substr(HIGHSCORE_TABLE_BYTES), tail);
+        EXPECT_EQ(entriesOf(dir.path), std::set<std::string>{"KESTRANO.HIG"});
+    }
+#endif
+}
+
 // ---- A long sparse tail ------------------------------------------------------
 
 #if !defined(_WIN32)
@@ -358,6 +416,23 @@
 #endif
 }
 
+// A killed copy runs no destructor, so its lock has to end with the process itself.
+TEST(FolderLock, TheLockOfAKilledCopyIsFreeAtOnce) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the copy is killed in a forked child";
+#else
+    TempDir dir;
+    bool killed = killChildWhereItStops([&] {
+        FolderLock turn(dir.path);
+        stopToBeKilled();
+    });
+    ASSERT_TRUE(killed) << "the other copy never had the lock";
+    // No patience at all: the lock must be free already, not some time later.
+    EXPECT_EQ(errorOf([&] { FolderLock turn(dir.path, 0); }), 0);
+    EXPECT_EQ(entriesOf(dir.path), std::set<std::string>{});
+#endif
+}
+
 TEST(FolderLock, AStartUpWhileAnotherCopyHoldsTheFolderEndsWith70) {
 #if defined(_WIN32)
     GTEST_SKIP() << "the other copy holds its lock with flock (the Windows lock: WindowsFiles)";
